The report benchmarks start from a store without daily totals, so they time the year's rollup together with the report itself. A report leaves its totals stored, yet nothing here measures a report that finds them ready. Please time the report and its probing counterpart on such a store too, and make sure the totals really are there when that is measured. The probing report's workbook check is also skipped when BM_Report is filtered out of the run. Every report benchmark should compare its workbook with the report's, whichever benchmarks are selected. Existing benchmark names must stay.

The report benchmarks all start from the same situation. Fresh copies the one template, which holds a year of samples and no daily totals, and the timed run has to roll up every day before it can write the two yearly sheets. That is a fair measure of the first report on a store, but a report stores the totals it rolls up, as the comment on the fixture says. A later report on the same store finds them, and its cost is never measured here.

This matters because the two situations exercise different code. Without totals, the time is probably dominated by the rollup of 365 days. With totals, what remains is the day sheet, the reads of the year key and the building of the text. A slowdown in that remaining part could disappear inside the rollup's time, so the figure for the store without totals cannot stand in for the other one.

There is a second weakness in the same place, and it gets in the way of the first. The text that BM_ProbingReport compares with is kept by BM_Report as a side effect. When BM_Report is filtered out, sReportText is empty, the condition in BM_ProbingReport stops at its first operand, and no comparison takes place. More benchmarks leaning on that order would multiply the silent case, so the reference has to come from somewhere that does not depend on what is selected.

Both needs have one answer. The fixture can run the report once itself, before any timed loop. That run leaves a store with the year's totals, which becomes a second template, and it leaves a workbook, which becomes the reference. I let the real report produce the totals instead of writing them by hand in the fixture, because a hand-written set would be one more copy of the rollup rules and might store something that the report never would.

Fresh then takes the state that the caller wants, as a small enum class named tTotals, and picks the template to copy from. A bool would work, but Fresh(true) says little at the call, and the project's headers already use enum classes with prefixed values for such choices. I give the parameter no default, so that each call says which store it means.

The preparation has to respect the write-ahead log. The run writes its totals through an open store, so copying machine.db while the store is open could miss pages that are still in the log. I therefore close the store first and copy afterwards, which is the order that FillTemplate also relies on. Closing leaves p.Machine dangling, so the preparation ends with another call of Fresh, and the platform bundle is whole again when the constructor returns.

A benchmark of the store with totals has one nasty way to go wrong. If the totals were missing from the second template, the report would quietly roll them up again, the workbook would still be right, and the benchmark would simply show the wrong time. Comparing workbooks cannot catch that. HoldsTotals therefore opens the year key and looks for both totals of each day up to kLastPolled, and a benchmark checks the result before its loop starts. For the store without totals the answer must be false, which shows that the year's totals are not complete there.

Ready puts these conditions together. It marks the benchmark as failed when the preparing run gave no workbook or when a copy is in the wrong state, and the caller returns without entering the loop. It runs before the loop, so neither its copy of the store nor its 730 reads of totals are timed. The copies made inside the loop stay under PauseTiming, as they are today.

Take a run filtered to BM_ProbingReport alone, and suppose ProbingReport returns an empty string because it cannot open its output file. Under the present lines sReportText is empty as well, so !b.sReportText.empty() is false and the benchmark ends as if all were well. With the reference prepared by the fixture, the comparison sets a lone CR LF against a full workbook, they differ, and the run ends with the message about the differing workbook.

The other example is the store with totals. For day 1 the probing report reads in and out from the year key. Without totals both are empty, so ProbingRollupDay runs, and the same happens for all 365 days. With totals both hold numbers, the condition is false for each day, and ProbingRollupDay is not called at all. The comment at that condition speaks of a fresh store, which becomes ambiguous once Fresh can give either kind, so I reword it.

The workbook should be identical in both states. The totals read on the second run are the ones that the first run stored, the samples are the same, and the title and the creation time come from the fixture's manual clock. WithoutCreated drops the creation time anyway. This lets one reference serve all four report benchmarks, and BM_Report gains a comparison that it does not have today.

The two states share their loops through RunReport and RunProbingReport, and the benchmarks become one-line functions that name the state. I prefer this to Arg or BENCHMARK_CAPTURE, because both of those append to the registered name, and a filter or a saved result that refers to BM_Report exactly would then miss it. BM_ProbingReport keeps its single iteration. The variant with totals does not need that limit, since its rollups are gone, so the library can choose its number of iterations.

Reading the workbook back gets simpler on the way. BM_Report sizes a string with fs::file_size and fills it with fread, and the preparation would need the same steps. TestSupport::ReadFile already returns the whole content of a file, or an empty string when it cannot be read, so both places can use it. An unreadable workbook then fails the comparison, and the bytes counter still gives the size of the text.

The price is one extra report run when the fixture is built, which a run of BM_PlainSqlScan alone probably pays as well. I accept that, because it happens once per process and outside the timing, and making it lazy would bring back state that depends on the order of the benchmarks. What remains to be confirmed by running is that each of the four report benchmarks passes when selected alone, and that a template without its totals makes the two new ones fail.

@@ -5,7 +5,11 @@
 //    a time (86400 sample numbers per day, 366 day numbers per year), as first described;
 //    its workbook must equal the report's (checked, except for the creation time);
 //  - BM_PlainSqlScan: the values the report reads, read with one plain SQL query on the
-//    store file (sqlite3 directly), the floor for any reader of them.
+//    store file (sqlite3 directly), the floor for any reader of them;
+//  - BM_ReportTotalsStored, BM_ProbingReportTotalsStored: the two reports on a store that
+//    holds the year's daily totals already, as a report leaves it, so nothing is rolled up.
+// One report run made before any timing gives the reference workbook: each report benchmark
+// fails when its own workbook differs from it (except for the creation time).
 // Each report run starts from a fresh copy of the store (copied while the timer is paused).
 //
 //   build/bench/report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -43,7 +47,14 @@
 constexpr int kYear = 2017;
 const TDateTime kLastPolled = LarkspanLib::EncodeDate(kYear, 12, 31) + LarkspanLib::EncodeTime(23, 0, 0, 0);
 
-// The fixture that the benchmarks share. The constructor fills a template store once; Fresh then
+// Whether the store that a report run starts from holds the year's daily totals.
+enum class tTotals {
+  ttMissing,  // none: the report rolls up every day of the year first
+  ttStored,   // all of them, as a report leaves the store: nothing to roll up
+};
+
+// The fixture that the benchmarks share. The constructor fills two template stores once, one without
+// the daily totals and one with them, and keeps the workbook that each report run must give. Fresh then
 // gives each report run its own copy, because a report stores the daily totals it rolls up and a
 // second run on the same file would find them ready.
 class ReportBench {
@@ -58,21 +69,37 @@
     p.Regional = LarkspanLib::RegionalSettings::With("dd/mm/yyyy", '/');
     // Comes after p.Regional is set, since FillYear formats the sample times with it.
     FillTemplate();
-  }
-
-  // A fresh store from the template (no totals), open in p.Machine.
-  void Fresh() {
+    // Comes last, since it runs the report on a copy of that template with the settings above.
+    FillTotalsTemplate();
+  }
+
+  // A fresh store, copied from the template with or without the totals, open in p.Machine.
+  void Fresh(tTotals totals) {
     // The store must be closed before its files are deleted and replaced. p.Machine dangles from
     // here until it is set again below.
     store.reset();
     // A write-ahead log left from the run before must not meet the new copy, and copy_file throws
     // if its target still exists.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder.Path() + "machine.db" + suffix);
-    fs::copy_file(TemplateFile(), folder.Path() + "machine.db");
+    fs::copy_file(totals == tTotals::ttStored ? TotalsFile() : TemplateFile(), folder.Path() + "machine.db");
     store = Platform::RegistryStore::Open(folder.Path() + "machine.db");
     p.Machine = store.get();
   }
   std::string TemplateFile() const { return folder.Path() + "template.db"; }
+  std::string TotalsFile() const { return folder.Path() + "totals.db"; }
+
+  // True when the open store holds both totals of each day up to the last poll, the days that the
+  // report asks for.
+  bool HoldsTotals() const {
+    Platform::TRegistry reg(*p.Machine);
+    if (!reg.OpenKey(History::YearKey(kSlot, kYear), false)) return false;
+    for (int d = 1; d <= LarkspanLib::DayOfTheYear(kLastPolled); ++d) {
+      if (reg.ReadString(History::DayName(d, History::kBytesIn)).empty() ||
+          reg.ReadString(History::DayName(d, History::kBytesOut)).empty())
+        return false;
+    }
+    return true;
+  }
 
   // Declared before tp, whose initializer takes its path; members are destroyed in reverse, so the
   // store in tp closes before the folder goes.
@@ -80,13 +107,25 @@
   TestSupport::TestPlatform tp{kLastPolled + 0.01, folder.Path()};
   Platform::tPlatform& p = tp.p;
   TestSupport::FakeWindowServices& window = tp.window;
-  std::string sReportText;  // the last workbook of BM_Report
+  std::string sReportText;  // the reference workbook, from the run that stored the totals
 
  private:
   void FillTemplate() {
     // Closed on return, so Fresh copies a file that no connection holds open.
     auto t = Platform::RegistryStore::Open(TemplateFile());
     Bench::FillYear(*t, kSlot, kYear, p.Regional);
+  }
+
+  // Runs the report once, outside any timing: the store it leaves becomes the template with the
+  // totals, and its workbook the reference. If it fails, sReportText stays empty.
+  void FillTotalsTemplate() {
+    Fresh(tTotals::ttMissing);
+    sReportText = TestSupport::ReadFile(Report::ExtractDataFromReg(p, kSlot));
+    // Closed before the copy, so that the file holds what was still in the write-ahead log.
+    store.reset();
+    fs::copy_file(folder.Path() + "machine.db", TotalsFile());
+    // Opens a store again, as p.Machine dangles since the reset.
+    Fresh(tTotals::ttStored);
   }
 
   std::unique_ptr<Platform::RegistryStore>& store = tp.machine;
@@ -192,7 +231,8 @@
   for (int i = 1; i <= LarkspanLib::DayOfTheYear(slot.dtLastPolled); ++i) {
     std::string in = reg.ReadString(DayName(i, History::kBytesIn)),
                 out = reg.ReadString(DayName(i, History::kBytesOut));
-    // One missing total is enough to roll up both. In a fresh store this happens for all 365 days.
+    // One missing total is enough to roll up both. With tTotals::ttMissing this happens for all 365
+    // days, with tTotals::ttStored for none.
     if (in.empty() || out.empty()) {
       ProbingRollupDay(p, N, first + i - 1);
       in = reg.ReadString(DayName(i, History::kBytesIn));
@@ -256,13 +296,30 @@
 
 // ---- Benchmarks ----
 
-void BM_Report(benchmark::State& state) {
-  // The first call fills the template, which stays outside the timed loop.
+// Called before a timed loop. Marks the benchmark as failed and returns false when there is no
+// workbook to compare with, or when a copy of the store is not in the state to be measured: the
+// workbook would be right all the same, and only the time wrong.
+bool Ready(benchmark::State& state, ReportBench& b, tTotals totals) {
+  if (b.sReportText.empty()) {
+    state.SkipWithError("no workbook to compare with");
+    return false;
+  }
+  b.Fresh(totals);
+  if (b.HoldsTotals() != (totals == tTotals::ttStored)) {
+    state.SkipWithError("the store's daily totals are not in the state to be measured");
+    return false;
+  }
+  return true;
+}
+
+void RunReport(benchmark::State& state, tTotals totals) {
+  // The first call fills the templates, which stays outside the timed loop.
   ReportBench& b = Bench();
+  if (!Ready(state, b, totals)) return;
   std::string name;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fresh();
+    b.Fresh(totals);
     state.ResumeTiming();
     name = Report::ExtractDataFromReg(b.p, kSlot);
   }
@@ -270,35 +327,43 @@
     state.SkipWithError("no workbook");
     return;
   }
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  // Keeps the last run's workbook for BM_ProbingReport, which is registered after this one.
-  b.sReportText.assign(fs::file_size(name), '\0');
-  if (f) {
-    size_t got = std::fread(b.sReportText.data(), 1, b.sReportText.size(), f);
-    b.sReportText.resize(got);
-    std::fclose(f);
-  }
-  state.counters["bytes"] = static_cast<double>(b.sReportText.size());
-}
+  const std::string text = TestSupport::ReadFile(name);
+  if (WithoutCreated(text) != WithoutCreated(b.sReportText)) {
+    state.SkipWithError("the report's workbook differs from the reference");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Report(benchmark::State& state) { RunReport(state, tTotals::ttMissing); }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProbingReport(benchmark::State& state) {
+void BM_ReportTotalsStored(benchmark::State& state) { RunReport(state, tTotals::ttStored); }
+BENCHMARK(BM_ReportTotalsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunProbingReport(benchmark::State& state, tTotals totals) {
   ReportBench& b = Bench();
+  if (!Ready(state, b, totals)) return;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fresh();
+    b.Fresh(totals);
     state.ResumeTiming();
     text = ProbingReport(b.p, kSlot);
   }
-  // When BM_Report has been filtered out of the run there is nothing to compare with, and the
-  // check is skipped.
-  if (!b.sReportText.empty() && WithoutCreated(text + "\r\n") != WithoutCreated(b.sReportText))
+  if (WithoutCreated(text + "\r\n") != WithoutCreated(b.sReportText))
     state.SkipWithError("the probing report's workbook differs from the report's");
 }
+
+void BM_ProbingReport(benchmark::State& state) { RunProbingReport(state, tTotals::ttMissing); }
 // A single iteration, as one run goes through 365 * 86400, some 31.5 million, sample numbers for
 // the rollups alone.
 BENCHMARK(BM_ProbingReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Without rollups only the sample numbers of the day sheet are probed, so the library may choose the
+// number of iterations.
+void BM_ProbingReportTotalsStored(benchmark::State& state) { RunProbingReport(state, tTotals::ttStored); }
+BENCHMARK(BM_ProbingReportTotalsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSqlScan(benchmark::State& state) {
   ReportBench& b = Bench();
